The pointer tests never check two drag events: the one that opens a drag and the one delivered to the element a drag is released over. A change that lost either event, or sent the drop after the end of the drag, would pass unnoticed. Extend the tests to check where the start of a drag falls among the recorded events. Also check that a drop reaches the receiver under the release before the dragged object hears the end, and that it names the dragged object. A plain click, or a release over something that takes no drops, must deliver no drop.

Recorder implements PointerDownHandler, DragHandler and EndDragHandler, so those are the only kinds its events list can hold. The UI system also sends BeginDrag when the pointer passes the drag threshold, and Drop at the release to the first drop handler at or above the element under the pointer. Neither reaches a Recorder today, because the system calls only components that implement the matching interface. The expected list in the drag test is therefore silent about both: it would look the same if BeginDrag disappeared or if a Drop went to the wrong place.

The drag test shows the gap with its own input. The pointer passes 290,680, then 300,690, and is released there. The present list is Down@270,680, Drag@290,680, Drag@300,690, EndDrag@300,690. Once Recorder implements BeginDragHandler, the same input gives BeginDrag@290,680 between Down and the first Drag, because the move that crosses the threshold delivers BeginDrag and then Drag, both at the current pointer position. Adding that entry makes the check stricter, and the four existing entries keep their order.

Recorder also becomes a DropHandler, so I have to be sure that the same test gains no Drop. The handle is 100 units wide at scale 0.5, which is 50 pixels centred at x 270, so its right edge is at 295. The release at x 300 is past that edge, with no element under it, and the list correctly contains no Drop. That is easy to miss when reading the test, so a comment there explains it. The check now also covers a drag released over empty space.

The rule that Drop comes before EndDrag involves two objects, and each Recorder keeps its own events vector. Two separate lists can show that both events happened, but not which came first. I give Recorder an optional pointer, order, to a list that several recorders can share, and Note appends the object's name and the kind to it when it is set. It defaults to nullptr, so a Recorder that sets nothing behaves as before. The alternative is to put object names into events itself, but that would rewrite every expected string for the sake of one test. EventTrigger listeners could also write to one list, but an EventTrigger catches every pointer kind on its object, which would blur which handler the routing really found.

A drop receiver needs to know what was dropped, and PointerEventData carries that in pointerDrag, the object of the drag handler. The event data is valid only during the call, so OnDrop copies that one pointer into dropped and keeps no reference to the event. dropped starts as nullptr, so after a drop a wrong or missing value fails the comparison with the handle's object.

The new test puts the handle at 270,680 and a slot at 270,280, with a small icon on top of the slot's centre that has no handler. Dragging from the handle to the slot and releasing there gives handle Down, handle BeginDrag, handle Drag, slot Drop, handle EndDrag in the shared list. The icon is what the pointer actually hits, so slot Drop also proves that the search climbs to the parent. The slot's own events hold just Drop@270,280, which pins the position. I release at the same point as the last move, so the test does not depend on whether a release elsewhere would count as a further move.

Two negative cases follow. A click on the slot gives only slot Down, since the pointer never leaves the press point and no drag begins. A drag from the handle released over the fixture's button gives the handle's four events and nothing else, because Button is not a DropHandler and the canvas above it has no Recorder in this test.

The later part of the drag test also adds recorders to the button and to the canvas. They will now receive BeginDrag, and possibly Drop, but they only record them. The click counts there depend on the press target and the drag handler's object, which these extra interfaces leave alone.

@@ -21,9 +21,18 @@
 
 namespace {
 
-/// Records the events it receives, as "Kind@x,y".
-struct Recorder : Component, PointerDownHandler, DragHandler, EndDragHandler {
+/// Records the events it receives, as "Kind@x,y", and as "object Kind" in `order` when that is set.
+struct Recorder : Component,
+                  PointerDownHandler,
+                  BeginDragHandler,
+                  DragHandler,
+                  EndDragHandler,
+                  DropHandler {
     std::vector<std::string> events;
+    // A list that several recorders may share, to compare the order of events across objects.
+    std::vector<std::string>* order = nullptr;
+    // The dragged object that the last drop named.
+    GameObject* dropped = nullptr;
     // A non-null marker that is never dereferenced here: a later null can only have come from an
     // event, not from the initial value.
     Camera* camera = reinterpret_cast<Camera*>(1);
@@ -33,10 +42,16 @@
                          std::to_string(static_cast<int>(e.position.y)));
         // Overwritten by every event, so a test sees the camera of the last one.
         camera = e.pressEventCamera;
+        if (order) order->push_back(gameObject()->Name() + " " + kind);
     }
     void OnPointerDown(PointerEventData& e) override { Note("Down", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("BeginDrag", e); }
     void OnDrag(PointerEventData& e) override { Note("Drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("EndDrag", e); }
+    void OnDrop(PointerEventData& e) override {
+        Note("Drop", e);
+        dropped = e.pointerDrag;
+    }
 };
 
 }  // namespace
@@ -200,8 +215,10 @@
     ui->PointerDrag(Vec2(290, 680));
     ui->PointerDrag(Vec2(300, 690));
     ui->PointerRelease(Vec2(300, 690));
+    // The handle's right edge is at x 295, so the release is over no element and drops on nothing.
     EXPECT_EQ(rec->events,
-              (std::vector<std::string>{"Down@270,680", "Drag@290,680", "Drag@300,690", "EndDrag@300,690"}));
+              (std::vector<std::string>{"Down@270,680", "BeginDrag@290,680", "Drag@290,680", "Drag@300,690",
+                                        "EndDrag@300,690"}));
     EXPECT_EQ(rec->camera, nullptr);  // screen-overlay canvas
 
     // A drag taken by another object than the press target cancels the button's click.
@@ -230,3 +247,37 @@
     ui->PointerRelease(innerAt);
     EXPECT_EQ(innerClicks, 0);
 }
+
+TEST_F(PointerTest, DropComesBeforeEndDragAndOnlyAfterADrag) {
+    Image* handle = MakeImage("handle", canvas->transform(), {100, 100}, {0, 400});
+    Image* slot = MakeImage("slot", canvas->transform(), {200, 200}, {0, -400});
+    // Lies on top at the slot's centre and has no handler, so the drop must go up to the slot.
+    MakeImage("icon", slot->transform(), {100, 100});
+    Recorder* source = handle->gameObject()->AddComponent<Recorder>();
+    Recorder* target = slot->gameObject()->AddComponent<Recorder>();
+    std::vector<std::string> order;
+    source->order = &order;
+    target->order = &order;
+    const Vec2 handleAt(270, 680);
+    const Vec2 slotAt(270, 280);
+    ui->PointerPress(handleAt);
+    ui->PointerDrag(slotAt);
+    ui->PointerRelease(slotAt);
+    EXPECT_EQ(order, (std::vector<std::string>{"handle Down", "handle BeginDrag", "handle Drag", "slot Drop",
+                                               "handle EndDrag"}));
+    EXPECT_EQ(target->events, (std::vector<std::string>{"Drop@270,280"}));
+    EXPECT_EQ(target->dropped, handle->gameObject());
+
+    // A click is no drag, so its release drops nothing.
+    order.clear();
+    ui->ClickAt(slotAt);
+    EXPECT_EQ(order, (std::vector<std::string>{"slot Down"}));
+
+    // The fixture's button takes no drops, so the drag just ends.
+    order.clear();
+    ui->PointerPress(handleAt);
+    ui->PointerDrag(centre);
+    ui->PointerRelease(centre);
+    EXPECT_EQ(order, (std::vector<std::string>{"handle Down", "handle BeginDrag", "handle Drag",
+                                               "handle EndDrag"}));
+}
